The runner's start-up code is harder to follow than it needs to be. `prepareProcess` mixes reading the settings, making folders and setting up the log in one run of statements, and it works out the process name twice. The controller is attached to the servent and the window in separate statements at launch, and detached from both by hand in `endController`, so the two sides can drift apart. Make each start-up step readable on its own, work out the name once, and keep attaching and detaching in one place. Behaviour at launch, hand-over and quit must stay the same.

`prepareProcess` does several jobs in a row. It fetches the shared `CSystemSetting`, loads `system_setting.xml` from the bundle's resources, makes the resources folder, creates the log and monitor printer folders, initialises `CLogger` and routes platform diagnostics into it. None of this is wrong, but a reader has to group the statements in their head to see which belong together. The order matters too, because the early `return false` sits in the middle: everything after it may assume that the resources folder exists.

The process name is the clearest repetition. `processName(arguments_)` is called once for `makeResourcesFolderOrSayWhy` and again for `initOnce`, and each call fetches `platform::mainBundle()` although `prepareProcess` already holds that same bundle in a local. The alert and the log are meant to carry one name, yet the code only shows this by making the same call twice. Passing the bundle in and keeping the result in a local states that intent directly.

The second repetition concerns the controller. At launch `window_->setPresenter(controller_)` comes first, then `awakeFromNib`, then `servent_->setDelegate(controller_.get())`. In `endController` the same two setters are called with `nullptr`. These are two halves of one fact: who receives the servent's requests and the window's actions. If a third source of calls appeared, someone would have to remember both places, and forgetting the detaching half would leave that source calling a controller that has already been told the application ends.

I therefore want one file-local function that sets the controller on both the servent and the window. Launch passes `controller_`, and `endController` passes `nullptr`. The parameter is a const reference to a `std::shared_ptr`, so `nullptr` converts to an empty pointer. Its `get()` is then null, which gives `setDelegate` exactly what it gets today, and `setPresenter` receives an empty pointer as before.

This moves one call. The delegate is now set before `awakeFromNib` instead of after it. I know that `setDelegate` only stores the pointer, and that the servent delivers events from `processPending` or `acceptOne`, neither of which is called between these statements. The presenter is still set before `awakeFromNib`, which is the order that could matter if filling the widgets triggers a handler. The delegate is also still in place before `applicationWillFinishLaunching` is called on the servent.

For `prepareProcess`, I split out three steps as free functions in the anonymous namespace: loading the settings, creating the two folders that the settings name, and starting the log. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps touches a member. Free functions that take the bundle, the settings and the name also show in their signatures what each step depends on. The loader returns a const reference, since the later steps only read the settings through const getters.

The sequence inside `prepareProcess` has to survive. The settings are still loaded before the resources folder is attempted, a failure there still returns false before any other folder is created or the log is started, and the diagnostic callback is still installed after `initOnce`. The one thing that happens earlier is computing the name, which now precedes loading the settings. That is harmless, because `processName` reads only the bundle and the arguments, and the bundle is read once per process.

Take a bundle whose `executableName` is `qelztk`. Today the first call returns `qelztk` for the alert and the second returns `qelztk` for the log; with the new lines one call returns it and both users share the local. Now take an empty `executableName` and a first argument of `/opt/tools/runner`. The present conditional expression yields `runner`, and so does the new early return. With no arguments either, both forms give `qelztk`. Writing the fallbacks as three successive returns also removes the explicit `std::string` that the conditional expression spells out.

The servent's launch call is worth separating from its comparison as well. `applicationWillFinishLaunching(arguments_)` takes the channel and may hand the request to another instance, so it is much more than a query, yet it sits inside an `if` condition that spans two lines. Holding the result in a local makes the action visible, and the condition then fits on one line. The comparison still tests only `kHandedToRunningInstance`, so a failed channel carries on with the launch just as a served one does.

I am leaving `endController` as a function of its own, because it does more than detach. After nothing can reach the controller any more, it calls `applicationWillTerminate` on it, and that order is what its comment promises. The hand-over branch also relies on it before returning 0. Folding the termination call into the shared function would make that function behave differently for null and non-null controllers, which is worse than the repetition it replaces.

Since behaviour is meant to stay put, a test should pin down the outcomes and not the helpers. A launch while another runner holds the channel should end with status 0 and leave the window without a presenter. A normal launch should deliver its start-up request to the controller, and after termination the servent's delegate should be null. For the preparation, a failing resources folder should still end the launch with no log started. The name is probably best checked through `getLoggerInfo`, which exposes what the logger was given.

@@ -24,10 +24,41 @@
 
 namespace {
 
-std::string processName(const std::vector<std::string>& arguments) {
-  const platform::MainBundle& bundle = platform::mainBundle();
+// The name the alert and the log give the process: the bundle's executable, else the file it was
+// started as.
+std::string processName(const platform::MainBundle& bundle, const std::vector<std::string>& arguments) {
   if (!bundle.executableName.empty()) return bundle.executableName;
-  return arguments.empty() ? std::string("qelztk") : platform::lastPathComponent(arguments[0]);
+  if (!arguments.empty()) return platform::lastPathComponent(arguments[0]);
+  return "qelztk";
+}
+
+// The process's settings, as the file in the application's resources has them.
+const CSystemSetting& loadSettings(const platform::MainBundle& bundle) {
+  CSystemSetting& settings = CSystemSetting::sharedSystemSetting();
+  settings.loadFromFilePath(platform::appendingPathComponent(bundle.resourcesPath, "system_setting.xml"));
+  return settings;
+}
+
+// The folders the settings name: the log's and the monitor printer list's.
+void createSettingsFolders(const CSystemSetting& settings) {
+  platform::createDirectories(settings.log_path());
+  platform::createDirectories(settings.monitor_printer_path());
+}
+
+// The logger, and the platform's diagnostics as error lines in its log.
+void startLogging(const CSystemSetting& settings, const platform::MainBundle& bundle,
+                  const std::string& name) {
+  CLogger::sharedLogger().initOnce(settings.getDirectLogFilePath(), name, bundle.shortVersion,
+                                   CLogger::intToLogLevel(settings.direct_log_level()));
+  platform::setDiagnosticLog([](const std::string& line) { CLP_ERROR_LINE("%s", line.c_str()); });
+}
+
+// Who gets the servent's requests and the window's actions; with null nobody does. Everything that
+// calls the controller from outside is attached and detached here.
+void setController(CProcessServent& servent, views::RunnerWindow& window,
+                   const std::shared_ptr<CCalibMainViewController>& controller) {
+  servent.setDelegate(controller.get());
+  window.setPresenter(controller);
 }
 
 }  // namespace
@@ -41,14 +72,11 @@
 bool RunnerApplication::prepareProcess() {
   CError::setApplicationModule(CError::kModuleRunner);
   const platform::MainBundle& bundle = platform::mainBundle();
-  CSystemSetting& settings = CSystemSetting::sharedSystemSetting();
-  settings.loadFromFilePath(platform::appendingPathComponent(bundle.resourcesPath, "system_setting.xml"));
-  if (!calibcommon::makeResourcesFolderOrSayWhy(processName(arguments_))) return false;
-  platform::createDirectories(settings.log_path());
-  platform::createDirectories(settings.monitor_printer_path());
-  CLogger::sharedLogger().initOnce(settings.getDirectLogFilePath(), processName(arguments_),
-                                   bundle.shortVersion, CLogger::intToLogLevel(settings.direct_log_level()));
-  platform::setDiagnosticLog([](const std::string& line) { CLP_ERROR_LINE("%s", line.c_str()); });
+  const std::string name = processName(bundle, arguments_);
+  const CSystemSetting& settings = loadSettings(bundle);
+  if (!calibcommon::makeResourcesFolderOrSayWhy(name)) return false;
+  createSettingsFolders(settings);
+  startLogging(settings, bundle, name);
   // Without it every printer query fails.
   calibctrl::setCalibInfoMngFactory(std::make_shared<calibinfomng::CalibInfoMngFactory>());
   return true;
@@ -63,11 +91,10 @@
   handoff_ = std::make_unique<CServentHandoff>(servent_.get());
   window_ = std::make_unique<views::RunnerWindow>();
   controller_ = CCalibMainViewController::create(window_.get(), handoff_.get());
-  window_->setPresenter(controller_);
+  setController(*servent_, *window_, controller_);
   controller_->awakeFromNib();
-  servent_->setDelegate(controller_.get());
-  if (servent_->applicationWillFinishLaunching(arguments_) ==
-      CProcessServent::LaunchState::kHandedToRunningInstance) {
+  const CProcessServent::LaunchState launch = servent_->applicationWillFinishLaunching(arguments_);
+  if (launch == CProcessServent::LaunchState::kHandedToRunningInstance) {
     endController();  // the running runner has the request: this one ends without its delegate's end
     return 0;
   }
@@ -92,8 +119,7 @@
 
 // Nothing reaches the controller any more; then it learns that the application ends.
 void RunnerApplication::endController() {
-  servent_->setDelegate(nullptr);
-  window_->setPresenter(nullptr);
+  setController(*servent_, *window_, nullptr);
   controller_->applicationWillTerminate();
 }
 
